When a program under the headless host asks for a dialog, menu or box that the test has no matching answer for, the failure says too little to identify the request. An unexpected pop-up menu, colour dialog or print dialog is reported with no details, and a message box failure omits the caption, buttons and icon. These failures should also describe what was asked for: titles, box buttons and icon, file dialog settings, menu commands with their state, and the starting colour. The present wording should stay as the beginning of each message.

The headless host fails by throwing, so the text passed to Fail is often the only clue to what the program wanted. For several requests that text is fixed. TrackPopupMenu fails with "unexpected pop-up menu", ChooseColor with "unexpected colour dialog" and PrintPage with "unexpected print dialog". Each of these functions holds the details of the request when it fails, and it uses none of them.

The other requests do better, but they still leave things out. BeginModalDialog names only the template id. MessageBox quotes the text, but its caption parameter has no name and is therefore ignored, and nType does not reach the message either. FileDialog adds only strTitle, so an open dialog and a save dialog with the same title fail identically.

The need is the same at every one of these calls, so I want one format for the details. I put them after the existing words as " (request: a, b)", with the parts separated by commas. JoinDetails builds that suffix from a vector of parts and returns an empty string when there are no parts. A dialog or print job without a title therefore keeps exactly the message it has now.

The word "request" matters in the two mismatch failures. A text such as "dialog 130 where dialog 131 was expected" mentions two dialogs, and a bare title behind it could belong to either. With the prefix it is clear that the title belongs to the dialog the program opened. The same holds for a message box whose text does not contain the expected string.

I append the details and do not rephrase the messages, because tests may look at what() of the thrown CUiScriptError. A check for a substring or for the beginning of the text still holds. A check that compares the whole text would break wherever details are now added, so the existing tests still have to be searched for such comparisons.

An obvious alternative is to let Fail itself collect the context. Fail receives only a string, though, and it does not know which request is in progress. Giving it that knowledge would need new members or parameters in the class declaration. Free functions in the unnamed namespace get the request from the caller and leave the class interface alone. They also run only when a failure is certain, because they are part of the argument to Fail.

For message boxes I decode nType into words, since a number like 35 helps nobody who reads a test log. The low four bits select the buttons, MB_ICONMASK selects the icon, and the bits of 0xF00 select the default button. A button or icon value that the host's enumeration does not name is printed as a number, so an unusual type is still reported. The icon part is left out when no icon is set, and the default button is mentioned only when it is not the first one.

Take a box with the text "Save changes?", the caption "Editor" and the type MB_YESNOCANCEL | MB_ICONQUESTION, with no answer queued. The present code throws "unexpected message box: Save changes?". The new code throws the same words followed by (request: title "Editor", buttons Yes/No/Cancel, icon question). That is enough to choose between IDYES, IDNO and IDCANCEL when writing the missing expectation.

The pop-up menu gains the most, because its answer is a command id and the test author has to know which ids are on offer. AddMenuItems lists every command with its id and label, and adds "grayed" or "checked" where the flags say so. It descends into sub-menus and puts the parent's label before the item's. Separators are skipped, and the accelerator text after the tab is cut off, because neither helps to choose an answer.

As an example, take a menu with the grayed command 101 labelled "&Cut\tCtrl+X", a separator, and a pop-up "&Align" that holds the command 201 labelled "&Left". Today the message is just "unexpected pop-up menu". Afterwards it continues with (request: 101 "&Cut" grayed, 201 "&Align > &Left"). I keep the ampersands, because they are part of the label as the program wrote it. A menu without any command is described as "no commands", which is itself a useful hint when a menu failed to load.

A file dialog can fail in two ways: no path answer is queued, or the request has a labelled field and no typed text is queued for it. Both failures use the same description: open or save, whether several files are allowed, the filter, the initial path, and the field with the text it shows. In the second case the field is read before any typed text is accepted, so the description shows the text the caller passed in. A null pstrField is possible in the first case, so the shown text is read only when the pointer is set.

ChooseColor accepts a null pColor, so the description has to as well. It then says "no starting colour" and does not dereference the pointer. Otherwise it splits the value in the 0x00BBGGRR order of COLORREF and prints the red, green and blue values in decimal. A start of 0x000000FF becomes "start RGB(255, 0, 0)", which can be compared directly with the RGB calls that tests already use for colours.

The conditions that lead to a failure stay the same, and so does the order in which answers are consumed. The mismatch branches still take the answer from its queue before they compare it, and m_nLastBoxType is still set once a box answer is present. Only the text of the exception grows. I leave the failures of an exhausted script alone, because no dialog, menu or box request is involved there.

Tests should pin down the message box example and the menu example above, including the sub-menu path and the grayed mark. They should also cover a dialog mismatch with a title, a print dialog with an empty title whose message stays unchanged, and a colour dialog with a null pointer. For the file dialog, one case with a field label and a null pstrField is worth having, since that combination is the easiest one to get wrong.

@@ -26,6 +26,116 @@
   void SetRect(const RECT&) override {}
   void Show(bool) override {}
 };
+
+// Descriptions of a request for the failure texts: what the program asked for when the test had
+// no matching answer
+// ==========================================================================================
+
+// The parts as " (request: a, b)", to follow the failure's own words; empty without parts.
+std::string JoinDetails(const std::vector<std::string>& parts) {
+  std::string strOut;
+  for (const std::string& strPart : parts) {
+    strOut += strOut.empty() ? " (request: " : ", ";
+    strOut += strPart;
+  }
+  if (!strOut.empty()) strOut += ")";
+  return strOut;
+}
+
+// Adds the named text in quotes; an empty text adds nothing.
+void AddText(std::vector<std::string>& parts, const std::string& strName, const std::string& strText) {
+  if (!strText.empty()) parts.push_back(strName + " \"" + strText + "\"");
+}
+
+std::string DescribeTitle(const std::string& strTitle) {
+  std::vector<std::string> parts;
+  AddText(parts, "title", strTitle);
+  return JoinDetails(parts);
+}
+
+// A value without a name here is given as its number.
+std::string BoxButtons(UINT nButtons) {
+  switch (nButtons) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return std::to_string(nButtons);
+  }
+}
+
+std::string BoxIcon(UINT nIcon) {
+  switch (nIcon) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return std::to_string(nIcon);
+  }
+}
+
+std::string DescribeBox(const std::string& strCaption, UINT nType) {
+  constexpr UINT kButtonMask = 0xF;
+  constexpr UINT kDefaultMask = 0xF00;
+  std::vector<std::string> parts;
+  AddText(parts, "title", strCaption);
+  parts.push_back("buttons " + BoxButtons(nType & kButtonMask));
+  const UINT nIcon = nType & MB_ICONMASK;
+  if (nIcon != 0) parts.push_back("icon " + BoxIcon(nIcon));
+  // MB_DEFBUTTON2 is one step, MB_DEFBUTTON3 two; the first button is not worth a word.
+  const UINT nDefault = (nType & kDefaultMask) / MB_DEFBUTTON2;
+  if (nDefault != 0) parts.push_back("default button " + std::to_string(nDefault + 1));
+  return JoinDetails(parts);
+}
+
+// Without the title, which the failure's own words give already.
+std::string DescribeFileRequest(const SFileDialogRequest& request) {
+  std::vector<std::string> parts;
+  parts.push_back(request.bOpen ? "open" : "save");
+  if (request.bMultiSelect) parts.push_back("several files");
+  AddText(parts, "filter", request.strFilter);
+  AddText(parts, "path", request.strInitialPath);
+  AddText(parts, "field", request.strFieldLabel);
+  if (!request.strFieldLabel.empty() && request.pstrField) AddText(parts, "field text", *request.pstrField);
+  return JoinDetails(parts);
+}
+
+// Adds the menu's commands in order, those of sub-menus with the labels that lead to them.
+// Separators and the accelerator texts are left out.
+void AddMenuItems(std::vector<std::string>& parts, const CMenu& menu, const std::string& strPath) {
+  for (const SMenuItem& item : menu.GetItems()) {
+    if (item.IsSeparator()) continue;
+    const std::string strLabel = strPath + item.strText.substr(0, item.strText.find('\t'));
+    if (item.IsPopup()) {
+      AddMenuItems(parts, item.subMenu, strLabel + " > ");
+      continue;
+    }
+    std::string strItem = std::to_string(item.nID) + " \"" + strLabel + "\"";
+    if ((item.nFlags & (MF_GRAYED | MF_DISABLED)) != 0) strItem += " grayed";
+    if ((item.nFlags & MF_CHECKED) != 0) strItem += " checked";
+    parts.push_back(strItem);
+  }
+}
+
+std::string DescribeMenu(const CMenu& menu) {
+  std::vector<std::string> parts;
+  AddMenuItems(parts, menu, std::string());
+  if (parts.empty()) parts.push_back("no commands");
+  return JoinDetails(parts);
+}
+
+std::string DescribeColor(const COLORREF* pColor) {
+  std::vector<std::string> parts;
+  if (pColor) {
+    // 0x00BBGGRR: red is the lowest byte.
+    const COLORREF cr = *pColor;
+    parts.push_back("start RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+                    std::to_string((cr >> 16) & 0xFF) + ")");
+  } else {
+    parts.push_back("no starting colour");
+  }
+  return JoinDetails(parts);
+}
 
 }  // namespace
 
@@ -106,28 +216,31 @@
   auto* pDlg = dynamic_cast<CDialog*>(pDialog);
   // A window that is not a CDialog is turned down without using up an expected answer.
   if (!pDlg) return FALSE;
-  if (m_dialogs.empty()) Fail("unexpected dialog " + std::to_string(pDlg->GetTemplateID()));
+  if (m_dialogs.empty())
+    Fail("unexpected dialog " + std::to_string(pDlg->GetTemplateID()) + DescribeTitle(pDlg->GetWindowText()));
   SDialogAnswer answer = std::move(m_dialogs.front());
   m_dialogs.pop_front();
   if (answer.nID != pDlg->GetTemplateID())
-    Fail("dialog " + std::to_string(pDlg->GetTemplateID()) + " where dialog " + std::to_string(answer.nID) + " was expected");
+    Fail("dialog " + std::to_string(pDlg->GetTemplateID()) + " where dialog " + std::to_string(answer.nID) +
+         " was expected" + DescribeTitle(pDlg->GetWindowText()));
   if (!answer.bShow) return FALSE;
   if (answer.fnAnswer) answer.fnAnswer(*pDlg);
   return TRUE;
 }
 
-int CHeadlessHost::MessageBox(CWnd*, const std::string& strText, const std::string&, UINT nType) {
-  if (m_boxes.empty()) Fail("unexpected message box: " + strText);
+int CHeadlessHost::MessageBox(CWnd*, const std::string& strText, const std::string& strCaption, UINT nType) {
+  if (m_boxes.empty()) Fail("unexpected message box: " + strText + DescribeBox(strCaption, nType));
   m_nLastBoxType = nType;
   SBoxAnswer answer = std::move(m_boxes.front());
   m_boxes.pop_front();
   if (strText.find(answer.strTextContains) == std::string::npos)
-    Fail("message box \"" + strText + "\" where one with \"" + answer.strTextContains + "\" was expected");
+    Fail("message box \"" + strText + "\" where one with \"" + answer.strTextContains + "\" was expected" +
+         DescribeBox(strCaption, nType));
   return answer.nAnswer;
 }
 
 BOOL CHeadlessHost::FileDialog(const SFileDialogRequest& request, std::vector<std::string>& paths) {
-  if (m_files.empty()) Fail("unexpected file dialog: " + request.strTitle);
+  if (m_files.empty()) Fail("unexpected file dialog: " + request.strTitle + DescribeFileRequest(request));
   m_lastFileDialog = request;
   m_lastFileDialog.pstrField = nullptr;  // the caller's, gone once the dialog returns
   m_lastFileDialog.checkField = nullptr;
@@ -139,7 +252,8 @@
   if (request.pnFilterChosen) *request.pnFilterChosen = std::max(request.nFilterIndex, 1);
   // A text script is consumed only when the request has both a label and a field to fill.
   if (!request.strFieldLabel.empty() && request.pstrField) {
-    if (m_fieldTexts.empty()) Fail("a file dialog with a field where none was expected: " + request.strTitle);
+    if (m_fieldTexts.empty())
+      Fail("a file dialog with a field where none was expected: " + request.strTitle + DescribeFileRequest(request));
     std::vector<std::string> typed = std::move(m_fieldTexts.front());
     m_fieldTexts.pop_front();
     bool bAccepted = typed.empty();  // nothing typed: the shown text goes to OK
@@ -167,7 +281,7 @@
 }
 
 UINT CHeadlessHost::TrackPopupMenu(const CMenu& menu, int, int, CWnd*) {
-  if (m_popupAnswers.empty()) Fail("unexpected pop-up menu");
+  if (m_popupAnswers.empty()) Fail("unexpected pop-up menu" + DescribeMenu(menu));
   // A copy, so that it can be inspected after the caller's menu is gone.
   m_pLastPopup = std::make_unique<CMenu>(menu);
   const UINT nCmd = m_popupAnswers.front();
@@ -181,7 +295,7 @@
 }
 
 BOOL CHeadlessHost::ChooseColor(CWnd* /*pOwner*/, COLORREF* pColor) {
-  if (m_colorAnswers.empty()) Fail("unexpected colour dialog");
+  if (m_colorAnswers.empty()) Fail("unexpected colour dialog" + DescribeColor(pColor));
   const auto answer = m_colorAnswers.front();
   m_colorAnswers.pop_front();
   // The starting colour is recorded even for a cancelled dialog; 0xFFFFFFFF stands for a null
@@ -236,7 +350,7 @@
 
 int CHeadlessHost::PrintPage(CWnd* /*pOwner*/, const std::string& strTitle, bool bDialog, const FnDrawPage& fnDraw) {
   if (bDialog) {
-    if (m_printDialogs.empty()) Fail("unexpected print dialog");
+    if (m_printDialogs.empty()) Fail("unexpected print dialog" + DescribeTitle(strTitle));
     const bool bOk = m_printDialogs.front();
     m_printDialogs.pop_front();
     if (!bOk) return kPrintCancelled;
